The reader tests open block-quantised tensors too narrowly. The entry test that checks the block layout opens only a Q6_K tensor of exactly 256 elements, and the check-order cases reach the size check with Q4_K alone. A wrong block size or wrong rounding for one type could slip through. Please cover Q4_K, Q5_K and Q6_K alike: entry fields, rows that end inside a block, ranges too short for their blocks, the printed listing, and data cut off at any byte. Existing checks must stay as strict, and the importer itself must not change.

The importer accepts three block types, Q4_K, Q5_K and Q6_K. They have 256 elements per block in common, but one block is 144, 176 or 210 bytes long. The size of a tensor therefore depends on two things that can go wrong independently: which block size is used, and how the number of blocks is counted. I want tests that notice either mistake for each type.

CarryTheBlockLayoutOfABlockTensor opens a single Q6_K tensor of shape [256] and checks the four parts of its QuantInfo. It checks neither the tensor's dtype nor its size. Since 256 elements are exactly one block, the shape also says nothing about rounding: dividing by 256 gives 1 whether the code rounds up or down.

The check-order table has a size case, SizeLast, where one Q4_K element claims 8 bytes and the message says that 144 were expected. That does show rounding up, but only for Q4_K and only from one element to one block. If Q5_K were measured with the block size of Q4_K, neither this case nor the layout test would notice.

Several tests need the same facts about the three types, so I put them in one table, kBlockTypes, next to the helpers at the top. Each row holds the text as a file spells it, the DType value and the expected QuantInfo. A loop over this table with the type's text streamed into the assertions is enough, and a failure still says which type it concerns. A parameterised suite would give each type its own test name, but it would need more scaffolding for three rows.

I considered building the expected values from kBlockGeometry in the container header instead of writing them out. That would be wrong for the layout, because its first value there is 12 for Q4_K and Q5_K and 16 for Q6_K, while QuantInfo documents that the first value is always 0 on the reader's side. It would also weaken the test, since the header describes that table as the one the safetensors reader reads. An error in it would then appear on both sides of the comparison. Literal numbers keep the expectation independent.

The layout test keeps its name and its shape and now runs for all three rows. The Q6_K values 7, 256, 210 and {0, 192, 208} are in the table, so nothing that is checked today is lost. I add the dtype and the size, which for 256 elements must equal blockBytes.

Rounding gets its own test with first extents of 1, 255, 256, 257, 512 and 513, which stand for 1, 1, 1, 2, 2 and 3 blocks. These values lie on both sides of the block boundaries, where an off-by-one error shows. The second extent is 3, so that rounding each row differs from rounding the total element count. With a second extent of 1 the two would give the same result.

Q5_K with shape [257,3] is a good example. Each row needs two blocks, so the tensor takes 3 × 2 × 176 = 1056 bytes, and the new test requires openBytes to accept exactly that range and to report that size. An importer that rounded the total of 771 elements would arrive at four blocks, or 704 bytes, and one that used the Q4_K block would arrive at 864. The present layout test, with its single Q6_K block of 210 bytes, passes in both of those situations.

In the rounding test I pass the offsets explicitly instead of letting SafetensorsBuilder derive them. The builder has its own sizeOf with the same rounding rule, and the expected size should come from the block counts in the test. The explicit range together with dataBytes gives a file whose data region is exactly as long as the test says.

The refusing side matters as well. A tensor of 257 elements needs two blocks, so a range of one block or a range one byte short of two must be a size mismatch. For Q6_K the messages must say "expected 420 got 210" and "expected 420 got 419". The data region is as long as the claimed range in both cases, so the range check has nothing to object to and the size is what fails. I leave out ranges that are too long, because I would still have to check how the importer treats them.

The check-order table gets a Q5_K and a Q6_K counterpart of SizeLast. One element in 8 bytes must give "expected 176 got 8" and "expected 210 got 8". The generated test names come from the name field and must be valid identifiers, so I call the cases SizeLastForQ5K and SizeLastForQ6K. The comment above the table mentions only the 144-byte block of Q4_K, so it has to name all three sizes.

For the listing I open one tensor of 257 elements per type and compare the whole output of dump. The name is 45 characters long, because the neighbouring test shows that such a name is followed by a single space, and so the expected text contains no column padding. Q5_K must print dtype=6, off=[0,352) and size=352. The printed number is the DType value, which equals quant.dtype in each of the three rows.

Truncation is the last case. I take a file with one tensor of 257 elements and cut it at every length from the end of the header up to one byte before the end of the file. Each cut must report the offset of 'w' as out of range. The cut between the two blocks is the interesting one, because the remaining data is then a whole number of blocks and still not enough. This makes at most 420 opens for one type, which should be cheap.

All of this stays inside the tests, and the importer and its messages are not touched. Each expectation follows from the documented interface, the block sizes and the messages that the neighbouring cases already assert. What the tests pin down together is that each type is measured with its own block size, that rows are rounded up one by one, and that a tensor which lacks even one byte of its last block is refused.

@@ -38,6 +38,20 @@
 // Wraps json as the entry of one tensor named "w" with 8 data bytes. That is exactly enough for an
 // F32 of shape [2] at [0,8).
 Status verdictOfEntry(const std::string& json) { return verdict(Builder().member("w", json).dataBytes(8)); }
+
+// A block type as a file spells it, and what a tensor of that type must carry.
+struct BlockType {
+  const char* text;
+  DType dtype;
+  QuantInfo quant;
+};
+
+// All three have 256 elements in a block, but no two have blocks of the same size.
+constexpr BlockType kBlockTypes[] = {
+    {"Q4_K", DType::Q4_K, {5, 256, 144, {0, 4, 2}}},
+    {"Q5_K", DType::Q5_K, {6, 256, 176, {0, 4, 2}}},
+    {"Q6_K", DType::Q6_K, {7, 256, 210, {0, 192, 208}}},
+};
 
 // ---- the list
 
@@ -67,16 +81,41 @@
 }
 
 TEST(SafetensorsEntries, CarryTheBlockLayoutOfABlockTensor) {
-  // 256 elements of Q6_K are exactly one block, and its quant values are the ones mapDtype gives
-  // Q6_K.
-  const std::string file = Builder().tensor("w", "Q6_K", {256}).bytes();
-  SafetensorsImporter importer;
-  ASSERT_THAT(importer.openBytes(file), IsOk());
-  const QuantInfo& quant = importer.tensors().at(0).quant;
-  EXPECT_EQ(quant.dtype, 7u);
-  EXPECT_EQ(quant.blockElements, 256u);
-  EXPECT_EQ(quant.blockBytes, 210u);
-  EXPECT_THAT(quant.layout, ElementsAre(0u, 192u, 208u));
+  // 256 elements are exactly one block, and the quant values are the ones mapDtype gives the type.
+  for (const BlockType& type : kBlockTypes) {
+    const std::string file = Builder().tensor("w", type.text, {256}).bytes();
+    SafetensorsImporter importer;
+    ASSERT_THAT(importer.openBytes(file), IsOk()) << type.text;
+    const StTensorInfo& w = importer.tensors().at(0);
+    EXPECT_EQ(w.dtype, type.dtype) << type.text;
+    EXPECT_EQ(w.size, type.quant.blockBytes) << type.text;
+    EXPECT_EQ(w.quant.dtype, type.quant.dtype) << type.text;
+    EXPECT_EQ(w.quant.blockElements, type.quant.blockElements) << type.text;
+    EXPECT_EQ(w.quant.blockBytes, type.quant.blockBytes) << type.text;
+    EXPECT_THAT(w.quant.layout, testing::ElementsAreArray(type.quant.layout)) << type.text;
+  }
+}
+
+TEST(SafetensorsEntries, RoundEachRowOfABlockTensorUpToWholeBlocks) {
+  // The first extent and the blocks that one row of it takes.
+  struct Row {
+    std::uint64_t elements;
+    std::uint64_t blocks;
+  };
+  const Row rows[] = {{1, 1}, {255, 1}, {256, 1}, {257, 2}, {512, 2}, {513, 3}};
+  for (const BlockType& type : kBlockTypes) {
+    for (const Row& row : rows) {
+      // With three rows, rounding the total would differ: 3·257 = 771 elements would fit 4 blocks,
+      // but the rows take 6.
+      const std::uint64_t size = 3 * row.blocks * type.quant.blockBytes;
+      const std::string file =
+          Builder().tensor("w", type.text, {row.elements, 3}, {0, size}).dataBytes(size).bytes();
+      SafetensorsImporter importer;
+      ASSERT_THAT(importer.openBytes(file), IsOk()) << type.text << " of " << row.elements;
+      EXPECT_THAT(importer.tensors().at(0).dims, ElementsAre(row.elements, 3u, 0u, 0u));
+      EXPECT_EQ(importer.tensors()[0].size, size) << type.text << " of " << row.elements;
+    }
+  }
 }
 
 TEST(SafetensorsEntries, KeepAScalarWithoutExtents) {
@@ -190,6 +229,19 @@
   EXPECT_THAT(verdict(Builder().tensor("a", "F32", {1}, {4, 8}).dataBytes(100)), IsOk());
 }
 
+TEST(SafetensorsEntries, OfABlockTypeNeedAllTheirBlocks) {
+  for (const BlockType& type : kBlockTypes) {
+    // 257 elements take two blocks. One block is too little, and so is one byte less than two.
+    const std::uint64_t size = std::uint64_t{2} * type.quant.blockBytes;
+    for (const std::uint64_t got : {size / 2, size - 1}) {
+      EXPECT_THAT(verdict(Builder().tensor("w", type.text, {257}, {0, got}).dataBytes(got)),
+                  StatusIs(Code::Corrupted, "safetensors: size mismatch 'w' (expected " +
+                                                std::to_string(size) + " got " + std::to_string(got) + ")"))
+          << type.text;
+    }
+  }
+}
+
 // findTensor matches the whole name exactly and with its case. The empty name, names between or
 // around the present ones, a different case and a longer name with the same start all give null.
 TEST(SafetensorsEntries, AreFoundByTheirExactName) {
@@ -397,7 +449,7 @@
 
 // The checks run in this order: form (one-element data_offsets), dtype (I64), extent count (5 >
 // 4), shape (−1), offsets (99 > 98), range (end 9 past 8 data bytes), zero rows (shape [0]), then
-// size. One Q4_K element still takes a whole 144-byte block.
+// size. One element still takes a whole block: 144 bytes of Q4_K, 176 of Q5_K, 210 of Q6_K.
 INSTANTIATE_TEST_SUITE_P(
     Of, SafetensorsCheckOrder,
     testing::Values(
@@ -416,7 +468,11 @@
         OrderCase{"ZeroRowsBeforeSize", R"({"dtype":"Q4_K","shape":[0],"data_offsets":[0,8]})",
                   Code::Corrupted, "safetensors: zero rows"},
         OrderCase{"SizeLast", R"({"dtype":"Q4_K","shape":[1],"data_offsets":[0,8]})", Code::Corrupted,
-                  "safetensors: size mismatch 'w' (expected 144 got 8)"}),
+                  "safetensors: size mismatch 'w' (expected 144 got 8)"},
+        OrderCase{"SizeLastForQ5K", R"({"dtype":"Q5_K","shape":[1],"data_offsets":[0,8]})", Code::Corrupted,
+                  "safetensors: size mismatch 'w' (expected 176 got 8)"},
+        OrderCase{"SizeLastForQ6K", R"({"dtype":"Q6_K","shape":[1],"data_offsets":[0,8]})", Code::Corrupted,
+                  "safetensors: size mismatch 'w' (expected 210 got 8)"}),
     orderCaseName);
 
 // ---- element types
@@ -528,6 +584,21 @@
                                        " dtype=1 ndim=1 shape=[2] off=[0,4) size=4\n");
 }
 
+TEST(SafetensorsDump, PrintsTheNumberAndTheWholeBlocksOfEachBlockType) {
+  // The long name leaves no padding, so a single space follows it.
+  const std::string name(45, 'n');
+  for (const BlockType& type : kBlockTypes) {
+    const std::string file = Builder().tensor(name, type.text, {257}).bytes();
+    SafetensorsImporter importer;
+    ASSERT_THAT(importer.openBytes(file), IsOk()) << type.text;
+    // 257 elements take two blocks.
+    const std::string size = std::to_string(2 * type.quant.blockBytes);
+    EXPECT_EQ(captureDump(importer), "safetensors: 1 tensors, data " + size + " bytes\n  " + name +
+                                         " dtype=" + std::to_string(type.quant.dtype) +
+                                         " ndim=1 shape=[257] off=[0," + size + ") size=" + size + "\n");
+  }
+}
+
 TEST(SafetensorsDump, PrintsZeroTensorsWhenClosed) {
   // A default-constructed importer prints a header line with zero counts and no tensor lines.
   EXPECT_EQ(captureDump(SafetensorsImporter()), "safetensors: 0 tensors, data 0 bytes\n");
@@ -558,6 +629,21 @@
   }
 }
 
+TEST(SafetensorsTruncation, ABlockTensorCutAnywhereInItsDataIsOutOfRange) {
+  for (const BlockType& type : kBlockTypes) {
+    // 257 elements take two blocks, so one of the cuts falls exactly between them.
+    const Builder builder = Builder().tensor("w", type.text, {257});
+    const std::string good = builder.bytes();
+    for (std::size_t length = 8 + builder.header().size(); length < good.size(); ++length) {
+      const std::string cut = good.substr(0, length);
+      SafetensorsImporter importer;
+      EXPECT_THAT(importer.openBytes(cut),
+                  StatusIs(Code::Corrupted, "safetensors: offset out of range 'w'"))
+          << type.text << ", " << length << " bytes";
+    }
+  }
+}
+
 TEST(SafetensorsTruncation, EveryPrefixOfTheHeaderWithAnHonestLengthIsAJsonError) {
   // The name contains a quote, so the header has an escape that can be cut in half. headerJson
   // sets the length field to the prefix's own size, which leaves only the JSON to fail.
